When the instance's lock file belongs to this user but has lost its read or write permission, a launch gives up and reports that it is not a file of this user, which is false and leads nowhere. Such a file should become usable again without being replaced, because a live instance may still hold its lock. When the lock file still cannot be opened, the error should give the real cause, or say what kind of thing is in the way. Failing to take the folder's lock should also say why. The existing error texts should keep their openings.

The problem sits in how `abrir_cerrojo_instancia` treats a failed open. It tries `abrir_si_propio` up to twice. For a set of errno values that includes `EACCES` and `EPERM`, it takes the folder's lock between the tries and looks at the name again. It removes what it finds only when `propio_regular` says it is not a regular file of this user. If the second try fails with one of those same values, the loop breaks and the function answers that the name is not a file of this user, whatever the reason was.

That conclusion does not follow from those errno values. Opening with `O_RDWR` fails with `EACCES` on this user's own file when its mode lacks a read or write bit. Say `viva.lock` is a regular file of this user with mode 0400, and the process does not run as root. The first try gives `EACCES`, the second look finds the file to be ours and leaves it alone, and the second try gives `EACCES` again. The caller receives "viva.lock no es un fichero de este usuario", which is wrong, and every later launch ends in the same way until somebody repairs the mode by hand.

A second input shows the same false message without any file. If the name does not exist and this user cannot write in the folder, `O_CREAT` fails with `EACCES`, the second look finds nothing, and the second try fails likewise. The present text still blames a file that is not ours. With the new lines this becomes "no se pudo abrir viva.lock: " followed by the system's text for `EACCES`, which points at permissions.

For our own file, the remedy is to give it mode 0600, the mode it is created with, and to do so in the same step that already holds the folder's lock. The code suggests a tempting alternative: call `borrar_sin_seguir` on it as well and let the second try create a fresh file. I reject that, because a lock taken with `flock` belongs to the inode and not to the name. If a running instance still has the old file open and locked, a new file under the same name could be locked by a second launch, and both would believe they are alone. Changing the mode keeps the inode, so whoever holds the lock goes on holding it. In the 0400 example, the second try then opens that very file and returns its descriptor.

I change the mode only when one of the two owner bits is missing in what the second look saw. Another launch may have repaired the file while this one waited for the folder, and then there is nothing to do but try again. The call is `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which matches the lookup just before it, so a link is not followed here either. Older C libraries refuse that flag, but a toolchain that offers `std::expected` probably comes with one that supports it. If the call fails, the function returns at once with a message about the permissions and the errno text, since a second open would only repeat the original `EACCES` and hide the more useful error.

For the final message I look at the name once more after the loop instead of interpreting the errno. `EPERM` is ambiguous: `abrir_si_propio` uses it for something that is not ours, while the kernel can also give it for our own file, for instance one marked immutable. The inode's type and owner settle the matter. If something foreign is there, the old sentence stays and gains what it is, for example "hay un enlace" or "hay una carpeta". Otherwise the message gives the errno of the last try.

Because that errno now reaches the user, I want it carried as a value. Today `abrir_si_propio` returns an empty `Descriptor` and leaves the reason in `errno`, while the local `d` is closed on the way out. That normally works, since a successful `close` leaves `errno` alone, but it is a fragile way to pass a result. Returning `std::expected<Descriptor, int>` makes the reason explicit and uses the same template as the file's other opening functions. The variable `e` moves outside the loop so that it is still available at the end.

`CerrojoCarpeta` has a similar gap. Its constructor returns both when the wait runs out and when `flock` fails for another reason, and the caller sees only that `tomado()` is false. I store the errno of the last failed `flock` and expose it. `EWOULDBLOCK` then means that another process still holds the folder, and any other value is reported with its system text. The order of the checks and the 5 ms pause stay as they are, so the waiting itself does not change. The stored value is meaningful only when `tomado()` is false, because an earlier failed try may leave it set even though a later one succeeds.

For callers, the signature stays the same and so do the cases that succeed today. `instancia_unica.cpp` opens both its turn lock and its liveness lock through this function, so both gain the repair. Each of the two fixed messages keeps its wording and gets a cause after a colon. The one message that changes outright is the false one, for a name under which nothing foreign is found. Code that compares the complete text would notice, and that is worth checking, though these strings are probably meant for people.

Some edges keep their present behaviour. If the name has vanished by the second look, the loop simply tries again and may create the file. If removing a foreign entry fails, the same message as before is returned. An errno outside the recoverable set still returns immediately, with the same text.

A test should create a lock file with mode 0400, note its inode, call `abrir_cerrojo_instancia`, and require a valid descriptor, the same inode and mode 0600. A stronger variant opens and locks the file before its mode is reduced, then checks that `flock` with `LOCK_NB` on the returned descriptor is refused. Another test holds the folder's lock from a separate descriptor, puts a link under the name, passes a short wait, and expects the error to say that another process has the folder. The missing-file case in an unwritable folder should check that the text no longer claims a foreign file. The permission failures must be skipped when running as root, because root bypasses the mode bits.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "plataforma/restos.h"
 
@@ -21,18 +23,32 @@
 
 bool propio_regular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
-// The file under `nombre` when it is a regular file of this user; an invalid descriptor with errno
-// otherwise (EEXIST-like cases reported as EPERM: something is there that is not ours).
-Descriptor abrir_si_propio(int carpeta, const std::string& nombre) {
+// What is under `nombre` now (a link itself, not what it points at); none when nothing can be seen.
+std::optional<struct stat> mirar(int carpeta, const std::string& nombre) {
+    struct stat st {};
+    if (::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// Something that is not a regular file of this user, in words for an error message.
+std::string describir_ajeno(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "un enlace";
+    if (S_ISDIR(st.st_mode)) return "una carpeta";
+    if (S_ISFIFO(st.st_mode)) return "una tuberia";
+    if (S_ISSOCK(st.st_mode)) return "un socket";
+    if (!S_ISREG(st.st_mode)) return "un dispositivo";
+    return "un fichero del usuario " + std::to_string(st.st_uid);
+}
+
+// The file under `nombre` when it is a regular file of this user; otherwise the errno that tells why
+// not (EPERM also when something is there that is not ours).
+std::expected<Descriptor, int> abrir_si_propio(int carpeta, const std::string& nombre) {
     Descriptor d(::openat(carpeta, nombre.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                           0600));
-    if (d.fd < 0) return d;
+    if (d.fd < 0) return std::unexpected(errno);
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0) return Descriptor();
-    if (!propio_regular(st)) {
-        errno = EPERM;
-        return Descriptor();
-    }
+    if (::fstat(d.fd, &st) != 0) return std::unexpected(errno);
+    if (!propio_regular(st)) return std::unexpected(EPERM);
     return d;
 }
 
@@ -42,7 +58,8 @@
     CerrojoCarpeta(int carpeta, std::chrono::milliseconds espera) : carpeta_(carpeta) {
         const auto fin = std::chrono::steady_clock::now() + espera;
         while (::flock(carpeta_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= fin) return;
+            error_ = errno;
+            if ((error_ != EWOULDBLOCK && error_ != EINTR) || std::chrono::steady_clock::now() >= fin) return;
             std::this_thread::sleep_for(5ms);
         }
         tomado_ = true;
@@ -53,9 +70,12 @@
     CerrojoCarpeta(const CerrojoCarpeta&) = delete;
     CerrojoCarpeta& operator=(const CerrojoCarpeta&) = delete;
     bool tomado() const { return tomado_; }
+    // Why it is not held (an errno, EWOULDBLOCK when another holds it); only when tomado() is false.
+    int error() const { return error_; }
 
 private:
     int carpeta_;
+    int error_ = 0;
     bool tomado_ = false;
 };
 
@@ -74,26 +94,43 @@
 
 std::expected<Descriptor, std::string> abrir_cerrojo_instancia(int carpeta, const std::string& nombre,
                                                                std::chrono::milliseconds espera) {
-    // Twice at most: once as it is, once more after taking away what was not ours.
+    // Twice at most: once as it is, once more after taking away what was not ours or giving back to
+    // our own file the permissions it lost.
+    int e = 0;  // why the last try failed
     for (int intento = 0; intento < 2; ++intento) {
-        Descriptor d = abrir_si_propio(carpeta, nombre);
-        if (d.fd >= 0) return d;
-        const int e = errno;
+        auto d = abrir_si_propio(carpeta, nombre);
+        if (d) return std::move(*d);
+        e = d.error();
         if (e != ELOOP && e != EISDIR && e != EPERM && e != EACCES && e != ENXIO && e != ENOTDIR && e != EWOULDBLOCK) {
             return std::unexpected("no se pudo abrir " + nombre + ": " + texto_error(e));
         }
         if (intento > 0) break;
         const CerrojoCarpeta cerrojo(carpeta, espera);
-        if (!cerrojo.tomado()) return std::unexpected("no se pudo tomar la carpeta de la instancia unica");
+        if (!cerrojo.tomado()) {
+            const std::string causa =
+                cerrojo.error() == EWOULDBLOCK ? "otro proceso la tiene tomada" : texto_error(cerrojo.error());
+            return std::unexpected("no se pudo tomar la carpeta de la instancia unica: " + causa);
+        }
         // Looked at again under the folder's lock: another launch may have put a good file there.
-        struct stat st {};
-        if (::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !propio_regular(st)) {
+        const auto hay = mirar(carpeta, nombre);
+        if (!hay) continue;
+        if (!propio_regular(*hay)) {
             if (const auto ec = borrar_sin_seguir(carpeta, nombre)) {
                 return std::unexpected("no se pudo quitar " + nombre + ", que no es de este usuario: " + ec.message());
             }
+        } else if ((hay->st_mode & 0600) != 0600) {
+            // Ours, only closed to us. Never replaced: a live instance may hold its lock, and a new
+            // file under the name would let a second one hold another.
+            if (::fchmodat(carpeta, nombre.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0) {
+                return std::unexpected("no se pudieron devolver los permisos de " + nombre + ": " + texto_error(errno));
+            }
         }
     }
-    return std::unexpected(nombre + " no es un fichero de este usuario");
+    // The errno alone does not tell a foreign file from one of ours that cannot be opened.
+    if (const auto hay = mirar(carpeta, nombre); hay && !propio_regular(*hay)) {
+        return std::unexpected(nombre + " no es un fichero de este usuario: hay " + describir_ajeno(*hay));
+    }
+    return std::unexpected("no se pudo abrir " + nombre + ": " + texto_error(e));
 }
 
 void despejar_socket_instancia(int carpeta, const std::string& nombre) { (void)borrar_sin_seguir(carpeta, nombre); }
